The overlay's ways out (CANCEL, CLOSE and Escape) are only tried on an offer that 2x SCORE has just opened. A player whose advertisement fails and who presses RETRY sits in the same overlay, and no test leaves it from there. Nor does a test press RESTART or MENU after the overlay has been open and left, although the player returns to those buttons. Cover both situations, keeping the present checks. Scripted keyboard input should also stay safe when a check fails partway through a test, because the input device must not outlive its owner.

The overlay test loops over "Cancel", "Close" and "Escape". Each pass clicks DoubleScore, puts the overlay in its failed state when the way is "Close", checks that `loadingAdRoot` is active, and then leaves. Afterwards it expects `loadingAdRoot` to be inactive and the active scene to be `scenes::kGameplay`. In all three passes the offer is the one that DoubleScore has just started.

Retry appears in a different test, the one named after DoubleScore and Retry. It sets the failed state by hand, clicks Retry, checks that `loadingAdRoot` is active and ends there. So the sequence a player with a bad connection goes through, which is open, fail, retry and give up, is never followed to its end.

That gap matters because a retry is a second request made from an overlay that is already open. If the retry path left something behind that kept the overlay up, or brought it back on the next frame, neither test would notice. The cost to a player would be high, since the overlay lies over the game-over panel.

The second gap is what happens once the overlay has gone. The loop proves that the gameplay scene is still open and that DoubleScore can be clicked again in the next pass. It does not click Restart or Menu, which are the buttons a player who has given up on the offer is most likely to want.

For the first gap I want the same loop to run against both kinds of offer. Copying the loop would give two versions of the Escape handling, which is the delicate part because the key has to be held for one frame. I therefore turn the loop into a fixture member, `LeaveByEachWay`, which takes an `Offer` of either `First` or `Retried`. I define it outside the class, where the test body stands now, so the loop keeps its place and its indentation.

I considered putting the retried passes into the same test, after the first three. The Escape pass would then come four frames later in the run than it does today, and the game-over sequence probably has timed steps of its own. Two tests, each with a fresh fixture, give the retried offer the same starting point as the first one, and a failure names the kind of offer directly.

Take the pass for "Cancel". At present it clicks DoubleScore, finds the overlay active, clicks Cancel, steps a frame and expects the overlay to be hidden. With `Offer::First` it does exactly that. With `Offer::Retried` it clicks DoubleScore, calls `FailTheLoad`, clicks Retry, and only then goes on to the active check and the Cancel click.

Take "Close" with a retried offer. CLOSE belongs to the failed state, so the load has to fail twice: once so that Retry makes sense, and once more after Retry so that Close does. The order inside the pass matters here, because the retry step must come before the "Close" step. The comment above the "Close" condition says so.

The failed state is set by hand in two places today, with the same two `SetActive` calls on `loadingAd` and `failToLoad`. The retry step would make a third copy. `FailTheLoad` holds those calls once, and the remark about not waiting for a real advertisement to fail moves there with them. It reads `UIManager::instance` on each call, so it also works after a scene has been reopened.

For the second gap I add a test that loops over "Restart" and "Menu". Each pass opens gameplay afresh, ends the run, opens the overlay, leaves it by Cancel and then clicks the control. A `Ref<GameManager>` taken before the run ends must still be set once the overlay has gone, and must be empty after the control has been used. For "Restart" the expected scene is `scenes::kGameplay`, and for "Menu" it is `scenes::kLoading`.

The `Ref` is needed for Restart because the scene number is `scenes::kGameplay` both before and after it, so the number alone could not tell a restart from a dead button. For Menu the number already changes, and the `Ref` only confirms that the old run has gone. Opening gameplay again at the top of each pass costs one load, but it makes the passes independent of where the previous one ended.

The scripted keyboard needs care as well. Today `keys` is a local variable, and the call that clears it, `Input::SetDevice(nullptr)`, is the last statement of the test. A failing `ASSERT_TRUE` in the loop returns early and skips that call, so the input side keeps a pointer to a destroyed object. Two tests now go through this code, so I make `keys` a fixture member declared before the engine, and I clear the device in the fixture's destructor. The destructor runs whether or not a check fails, and `keys` is still alive at that moment.

I do not install the device in the constructor, although that would be shorter. Only the tests that leave the overlay by Escape need a keyboard, and the others should keep running without any device, as they do now. For those tests the new call in the destructor only sets the device to `nullptr`, which is what it already is.

There is one thing I deliberately leave unchecked: whether `loadingAd` is shown again and `failToLoad` hidden right after Retry. That depends on how quickly the advertisement code reports a failure when no real service is behind it, which still has to be checked. What the tests should pin down is what the player relies on: a retried offer can be left in each of the three ways, and the panel underneath still works afterwards. The present checks on `loadingAdRoot` and the scene number stay as they are.

@@ -1,5 +1,6 @@
 // The real gameplay scene's end-of-run controls: RESTART, MENU, 2x SCORE and RETRY on the game-over
 // panel and its advertisement overlay, and QUIT TO MENU on the pause panel, each reaching its operation.
+// The overlay is left from a first offer and from a retried one, and the panel is used again after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,11 @@
         engine.Step(1.0 / 60);
         run = GameManager::singleton.get();
     }
-    ~GameOverControlsTest() override { PlayerPrefs::SetBackend(nullptr); }
+    ~GameOverControlsTest() override {
+        // Here rather than at the end of a test, so that a failed check cannot skip it.
+        Input::SetDevice(nullptr);
+        PlayerPrefs::SetBackend(nullptr);
+    }
     // The reference points into the open scene, so look the button up again after every load.
     Button& Named(const std::string& name) {
         GameObject* o = engine.Find(name);
@@ -45,10 +50,23 @@
         return *o->GetComponent<Button>();
     }
     void Frame() { engine.Step(1.0 / 60); }
+    // Sets the overlay's failed state by hand, as a failed load leaves it, so that no test waits for
+    // a real advertisement to fail.
+    void FailTheLoad() {
+        UIManager* ui = UIManager::instance.get();
+        ui->loadingAd->SetActive(false);
+        ui->failToLoad->SetActive(true);
+    }
+    // How the offer on the overlay came about: from 2x SCORE alone, or from RETRY after a failed load.
+    enum class Offer { First, Retried };
+    // Ends the run, then opens the overlay with such an offer and leaves it, once by each way out.
+    void LeaveByEachWay(Offer offer);
 
     test::LogCapture log;
     MemorySettingsStore store;
     test::SoundRecorder sounds;
+    // Installed only by the tests that press keys. Declared before the engine, so it outlives it.
+    ScriptedInputDevice keys;
     Engine engine;
     // Points into the open scene and does not follow a reload; fetch it from the singleton again
     // after one.
@@ -90,16 +108,12 @@
     UIManager* ui = UIManager::instance.get();
     ASSERT_TRUE(Named("DoubleScore").Click());
     EXPECT_TRUE(ui->loadingAdRoot->activeSelf());
-    // Sets the failed state by hand, so Retry is tried without waiting for a real advertisement to
-    // fail.
-    ui->loadingAd->SetActive(false);
-    ui->failToLoad->SetActive(true);  // as a failed load leaves it
+    FailTheLoad();
     ASSERT_TRUE(Named("Retry").Click());
     EXPECT_TRUE(ui->loadingAdRoot->activeSelf());
 }
 
-TEST_F(GameOverControlsTest, TheOverlayLeavesByCancelCloseOrEscape) {
-    ScriptedInputDevice keys;
+void GameOverControlsTest::LeaveByEachWay(Offer offer) {
     Input::SetDevice(&keys);
     engine.GetSystem<UISystem>();
     run->GameOver();
@@ -109,10 +123,12 @@
     for (const char* way : {"Cancel", "Close", "Escape"}) {
         SCOPED_TRACE(way);
         ASSERT_TRUE(Named("DoubleScore").Click());
-        if (std::string(way) == "Close") {
-            ui->loadingAd->SetActive(false);
-            ui->failToLoad->SetActive(true);  // as a failed load leaves it
+        if (offer == Offer::Retried) {
+            FailTheLoad();
+            ASSERT_TRUE(Named("Retry").Click());
         }
+        // Close belongs to the failed state, so a retried offer has to fail a second time for it.
+        if (std::string(way) == "Close") FailTheLoad();
         ASSERT_TRUE(ui->loadingAdRoot->activeSelf());
         if (std::string(way) == "Escape") {
             // Unlike a click, a key is only noticed during a step, so it is held for one frame.
@@ -128,9 +144,33 @@
         EXPECT_FALSE(ui->loadingAdRoot->activeSelf());
         EXPECT_EQ(engine.activeSceneIndex(), scenes::kGameplay) << "still on the game-over panel";
     }
-    // `keys` is local to this test, so the global pointer to it is cleared before it goes out of
-    // scope.
-    Input::SetDevice(nullptr);
+}
+
+TEST_F(GameOverControlsTest, TheOverlayLeavesByCancelCloseOrEscape) { LeaveByEachWay(Offer::First); }
+
+TEST_F(GameOverControlsTest, ARetriedOfferLeavesByCancelCloseOrEscape) { LeaveByEachWay(Offer::Retried); }
+
+TEST_F(GameOverControlsTest, RestartAndMenuWorkOnceTheOverlayIsLeft) {
+    for (const char* control : {"Restart", "Menu"}) {
+        SCOPED_TRACE(control);
+        // Each pass leaves the run it began with, so gameplay is opened afresh and `run` is renewed.
+        engine.LoadSceneNow(scenes::kGameplay);
+        Frame();
+        run = GameManager::singleton.get();
+        Ref<GameManager> old(run);
+        run->GameOver();
+        ASSERT_TRUE(Named("DoubleScore").Click());
+        ASSERT_TRUE(Named("Cancel").Click());
+        Frame();
+        ASSERT_FALSE(UIManager::instance->loadingAdRoot->activeSelf());
+        ASSERT_TRUE(old) << "leaving the overlay keeps the run's scene";
+        ASSERT_TRUE(Named(control).Click());
+        Frame();
+        // After a restart the scene number is the same as before, so only the reference proves it.
+        const int expected = std::string(control) == "Restart" ? scenes::kGameplay : scenes::kLoading;
+        EXPECT_EQ(engine.activeSceneIndex(), expected);
+        EXPECT_FALSE(old) << "the run's scene was left";
+    }
 }
 
 }  // namespace
